The text-file fuzz target compares the first number and the first integer with the C library, but it barely looks at what happens after them. The coefficient and station walks mostly discard what they read, so a reader that stops one byte too early or too late after a number would go unnoticed. Please hold successive numbers and integers, up to the first one that is refused or contains other characters, to the plain rules. Both walks should also be checked for where each read leaves the file, and a file with no number left should read as 0.

The target holds the reader to a plain reading of the rules in only two ways. CheckLines compares all lines from the start of the input, and CheckFirstNumber and CheckFirstInteger compare one value each, then drop the reader. Neither number check asks where the reader stands afterwards. That position matters, because the coefficient and station walks mix number reads with line reads, and each read starts where the previous one stopped.

ReadCoefficients looks as if it covers this, but it only counts passes against bytes.size() and throws away what SkipLine passes over. ReadStation checks a little more: the call sign must contain neither a CR nor kEnd, and a 0 from ReadChar is only accepted if the input contains a NUL byte. A call sign taken from the wrong line satisfies both conditions.

A small input shows the hole. Take the six bytes "1\r\n2\r\n" and suppose ReadNumber wrongly swallowed the CR that ends its run. SkipLine would then take "\n2" with its line end, the loop would finish after one pass, and the 2 would be lost. One pass is within the limit of six, so the present loop accepts this. CheckFirstNumber accepts it too, because the value 1 is right.

The cause is that the reference side has no position of its own. Lines always starts at index 0 and returns a complete vector, and FirstToken always starts at index 0 and forgets where it stopped. Neither can be resumed in the middle of a file, so a mixed sequence of reads has nothing to be compared with.

I therefore want the two reference functions to take an index by reference and advance it. TakeLine and TakeToken keep the existing rules: a line ends at a CR together with an LF right after it, 0x1A ends the file, and a token skips blanks and takes at most 64 characters. The end test, currently written once as a lambda and twice as a loop condition, becomes a single AtEnd. I considered cutting the consumed prefix off a string instead, but that would copy the remainder on every read, which is wasteful in a fuzz target.

With an index available, CheckLines can start anywhere. It receives a reader and the position where that reader should stand, compares line by line, and requires both sides to end together. The opening check calls it with a fresh TextFile and 0, and the station walk calls it with whatever is left after the option character. It cannot loop forever on a reader that fails to advance, because the reference index moves on each pass and AtEnd then traps. The vector of lines is no longer needed, so its include goes as well.

For the numbers I keep the comparisons with strtod and strtol exactly as they are, including the signbit test and the comparison as float. CheckNumber and CheckInteger now receive the reader and the token and report whether the token was valid. A shared CheckEach drives either of them over the input and compares Eof with AtEnd after each accepted value. For "1\r\n2\r\n" the number sequence is 1, then 2, then an empty token, whereas today only the 1 is compared.

The empty token deserves its own attention. Today an input such as " \r\n" makes both number checks return before they call the reader. The reader's documented rule is that a file ending before a number gives 0. The existing comparison already expresses that: strtod and strtol on an empty string return 0 and leave end at the terminating NUL, so valid is true and expected is 0. Removing the token.empty() exit is enough, and the empty token also ends the sequence.

The sequence has two deliberate limits. A token with characters outside the allowed set still ends the check, because the C library accepts spellings, such as hexadecimal floats, that the reader need not share. A refused number ends it too, as it ends the coefficient walk. A run longer than 64 characters is split: with 70 digits, the first 64 form one number and the remaining 6 the next. This follows from the reader taking at most 64 characters of a run.

In the walks, the reference takes a token only after the reader has accepted its number, so no judgement about unusual spellings is needed there. The coefficient loop then compares the rest of the line. With the faulty reader from my example, the reference index is 1 after the token, TakeLine returns an empty string and moves to 3, and the reader's "\n2" traps at once. The pass limit stays, and the loop must now also end where the reference ends.

The station walk compares the rest of the port line, then the call sign, then the option character. The equality on call replaces the search for CR and kEnd, since TakeLine can return neither. Likewise, comparing ReadChar with the byte at the index traps on any 0 that the old condition rejected, and it also catches every other wrong character.

One case needs care: the option character may itself be the CR of a line end, and it is not obvious whether ReadChar then also takes the following LF. I do not compare positions right after it. After SkipLine the two possibilities meet again, because a leftover LF is an ordinary character of the line being skipped. Both readings therefore stop after the same next line end, or at the end of the file, and that is where the remaining lines are compared. Useful seed inputs are the two-line number file, a blank-only file, a long digit run, and a station file whose option line is empty.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "text_file.h"
 
@@ -18,49 +17,41 @@
 
 bool Blank(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
-// The lines: each ends at CR, with an LF right after it; 0x1A ends the file.
-std::vector<std::string> Lines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t i = 0;
-  auto atEnd = [&] { return i >= bytes.size() || bytes[i] == kEnd; };
-  while (!atEnd()) {
-    std::string line;
-    while (!atEnd() && bytes[i] != '\r') line += bytes[i++];
-    if (!atEnd()) {
-      ++i;
-      if (!atEnd() && bytes[i] == '\n') ++i;
-    }
-    lines.push_back(line);
+// 0x1A ends the file.
+bool AtEnd(const std::string& bytes, std::size_t i) { return i >= bytes.size() || bytes[i] == kEnd; }
+
+// The rest of the line from i on: it ends at CR, with an LF right after it.
+std::string TakeLine(const std::string& bytes, std::size_t& i) {
+  std::string line;
+  while (!AtEnd(bytes, i) && bytes[i] != '\r') line += bytes[i++];
+  if (!AtEnd(bytes, i)) {
+    ++i;
+    if (!AtEnd(bytes, i) && bytes[i] == '\n') ++i;
   }
-  return lines;
+  return line;
 }
 
-// The first number's characters: blanks skipped, at most 64 taken.
-std::string FirstToken(const std::string& bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size() && bytes[i] != kEnd && Blank(bytes[i])) ++i;
+// The next number's characters from i on: blanks skipped, at most 64 taken.
+std::string TakeToken(const std::string& bytes, std::size_t& i) {
+  while (!AtEnd(bytes, i) && Blank(bytes[i])) ++i;
   std::string token;
-  while (i < bytes.size() && bytes[i] != kEnd && !Blank(bytes[i]) && token.size() < 64) token += bytes[i++];
+  while (!AtEnd(bytes, i) && !Blank(bytes[i]) && token.size() < 64) token += bytes[i++];
   return token;
 }
 
 bool Only(const std::string& s, const char* allowed) { return s.find_first_not_of(allowed) == std::string::npos; }
 
-void CheckLines(const std::string& bytes) {
-  modem::TextFile file(bytes);
-  const auto expected = Lines(bytes);
-  std::size_t n = 0;
+// The lines from i on, where the file must stand too; both end together.
+void CheckLines(modem::TextFile file, const std::string& bytes, std::size_t i) {
   while (!file.Eof()) {
-    if (n >= expected.size() || file.ReadLine() != expected[n]) __builtin_trap();
-    ++n;
+    if (AtEnd(bytes, i) || file.ReadLine() != TakeLine(bytes, i)) __builtin_trap();
   }
-  if (n != expected.size()) __builtin_trap();
+  if (!AtEnd(bytes, i)) __builtin_trap();
 }
 
-void CheckFirstNumber(const std::string& bytes) {
-  const std::string token = FirstToken(bytes);
-  if (token.empty() || !Only(token, "0123456789+-.eE")) return;
-  modem::TextFile file(bytes);
+// Both number checks tell whether to go on; an empty token must read as 0.
+bool CheckNumber(modem::TextFile& file, const std::string& token) {
+  if (!Only(token, "0123456789+-.eE")) return false;
   const auto got = file.ReadNumber();
   char* end = nullptr;
   const double expected = std::strtod(token.c_str(), &end);
@@ -68,12 +59,11 @@
   if (got.has_value() != valid) __builtin_trap();
   if (valid && std::signbit(*got) != std::signbit(expected)) __builtin_trap();
   if (valid && static_cast<float>(*got) != static_cast<float>(expected)) __builtin_trap();
+  return valid;
 }
 
-void CheckFirstInteger(const std::string& bytes) {
-  const std::string token = FirstToken(bytes);
-  if (token.empty() || !Only(token, "0123456789+-")) return;
-  modem::TextFile file(bytes);
+bool CheckInteger(modem::TextFile& file, const std::string& token) {
+  if (!Only(token, "0123456789+-")) return false;
   const auto got = file.ReadInteger();
   char* end = nullptr;
   errno = 0;
@@ -81,39 +71,60 @@
   const bool valid = *end == '\0' && errno != ERANGE;
   if (got.has_value() != valid) __builtin_trap();
   if (valid && *got != expected) __builtin_trap();
+  return valid;
+}
+
+// One number after another, each from where the last one stopped.
+void CheckEach(const std::string& bytes, bool (*check)(modem::TextFile&, const std::string&)) {
+  modem::TextFile file(bytes);
+  std::size_t i = 0;
+  std::string token;
+  do {
+    token = TakeToken(bytes, i);
+    if (!check(file, token)) return;
+    if (file.Eof() != AtEnd(bytes, i)) __builtin_trap();
+  } while (!token.empty());
 }
 
 // The coefficient loop: every pass takes at least one byte, so it ends.
 void ReadCoefficients(const std::string& bytes) {
   modem::TextFile file(bytes);
+  std::size_t i = 0;
   std::size_t passes = 0;
   while (!file.Eof()) {
     if (++passes > bytes.size()) __builtin_trap();
     if (!file.ReadNumber()) return;
-    file.SkipLine();
+    TakeToken(bytes, i);
+    if (file.ReadLine() != TakeLine(bytes, i)) __builtin_trap();
   }
+  if (!AtEnd(bytes, i)) __builtin_trap();
 }
 
 // The station file: port number, rest of its line, call sign, option character.
 void ReadStation(const std::string& bytes) {
   modem::TextFile file(bytes);
+  std::size_t i = 0;
   if (!file.ReadInteger()) return;
-  file.SkipLine();
+  TakeToken(bytes, i);
+  if (file.ReadLine() != TakeLine(bytes, i)) __builtin_trap();
   const std::string call = file.ReadLine();
-  if (call.find('\r') != std::string::npos || call.find(kEnd) != std::string::npos) __builtin_trap();
+  if (call != TakeLine(bytes, i)) __builtin_trap();
   if (!file.Eof()) {
-    if (file.ReadChar() == 0 && bytes.find('\0') == std::string::npos) __builtin_trap();
+    if (AtEnd(bytes, i) || file.ReadChar() != bytes[i++]) __builtin_trap();
+    // If that was a CR, an LF left after it goes with the skipped line.
     file.SkipLine();
+    TakeLine(bytes, i);
   }
+  CheckLines(file, bytes, i);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckLines(bytes);
-  CheckFirstNumber(bytes);
-  CheckFirstInteger(bytes);
+  CheckLines(modem::TextFile(bytes), bytes, 0);
+  CheckEach(bytes, CheckNumber);
+  CheckEach(bytes, CheckInteger);
   ReadCoefficients(bytes);
   ReadStation(bytes);
   return 0;
